The scanner tests always hand over a text through a string stream without limiting how much one read may bring, so a short text probably reaches the scanner whole. A read that ends inside a keyword, a run of newlines or a continued line is therefore not tested for those texts. The tests should also deliver each text in small pieces and show that the tokens, the echo and the newline mode stay the same, that very long names survive, and that refusals keep their exit code and message. They should also notice if the pieces are not really used.

The helper `scan` builds an `std::istringstream` from the text, constructs a plain `blifFlexLexer` on it and calls `yylex` until it returns 0. Nothing in the helper controls how many characters the scanner gets per read. For a text of a few dozen characters, the first read probably brings everything, so the scanner matches its rules with the whole input already in its buffer.

That leaves one part of the scanner's behaviour untested for the short cases. When flex runs out of characters in the middle of a match, it keeps the unfinished text, asks for more and continues the match. A rule whose action looks at characters beyond its own match, or state that is changed too early, could behave correctly with a full buffer and wrongly at such a boundary. The present checks on `result.tokens` and `result.echo` would not notice this.

`NamesLongerThanTheBufferComeBackWhole` does force refills, but only inside long names made of `x` and `y`. Where the boundaries fall is decided by flex's own read size and not by the test. A boundary between the dot and the letters of a keyword, or between a backslash and the line end after it, is something the test has to ask for explicitly.

My first idea is a stream buffer that returns one character at a time. It does not help, because `std::istream::read` keeps asking its buffer until it has the requested count or reaches the end. If the scanner reads with `read`, which is what flex normally generates, it would still see full blocks. The limit has to apply where the scanner asks for input, not below the stream.

Flex's C++ scanner class offers that place: `LexerInput` is a protected virtual member that receives a buffer and a maximum count. I derive `piecewise_lexer` from `blifFlexLexer` and override `LexerInput` so that it passes the smaller of the requested count and the piece size to the base class. The base class still does the reading, so end of input and stream errors are handled as before. The test only makes the request smaller.

`scan` gets a second parameter for the piece size, with `whole_input` as its default. `whole_input` is the largest `int`, so `std::min` always yields the count the scanner asked for, and a call with only a text reads as it does now. I prefer this to a second helper, because resetting `lex_blif_newline_mode`, calling `yyrestart` and collecting the tokens must be the same for both kinds of scan.

Take `.model m` followed by a newline, which is nine characters. Today the scanner probably receives all nine in one read, and the tokens are `model` and `ident:m`. With a piece size of 1 it needs nine reads that bring characters, and with a piece size of 2 it needs five, the last of which brings one character. The expected tokens are the same in all three situations, because the way the input arrives is not part of the format.

The new parameterised test runs every scanner case with pieces of 1, 2, 3 and 7 characters. Size 1 puts a boundary between any two neighbouring characters. The larger sizes matter too, because then part of a token can arrive in the same read as the text before it, which is a different buffer state. The existing test with unlimited reads stays as it is, so a failure in the new test alone points to refilling.

The new test also compares `lex_blif_newline_mode`. The cases carry no expected value for it, so I scan the text once without a limit, remember the mode and compare it after each scan in pieces. This is a relative check: it does not say which value is right, only that the boundaries must not influence it. The mode has to be copied before the loop, because the next call of `scan` resets the global.

A test like this can become worthless without anyone noticing. If the scanner ever took its input by another route than `LexerInput`, the override would do nothing and every comparison would still succeed. For that reason the lexer counts the reads that brought characters, and `scan_result` carries the count in `pieces`. The count multiplied by the piece size must be at least the length of the text. For the nine characters above and a piece size of 2, five reads give 10, which is enough, while a single read would give 2 and fail.

The long-name test needs other sizes. After each refill flex goes over the unfinished token again, so one character per read would make the work grow with the square of a 100000-character name. Pieces of 4096 and 1000 characters avoid that. The text is 240022 characters long, so it takes at least 59 reads with 4096 and at least 241 with 1000, and many of them end inside a name. The unlimited scan remains the first of the three runs.

Refusals deserve the same treatment, because their message contains a line number and a quoted word, and both could go wrong if the scanner decided before the whole word had arrived. For a text whose second line begins with the unknown word `.foo`, the message must say line 2 in both of its forms and quote `.foo` in full, also when the dot arrives alone. I run each refused text unlimited and with pieces of 1 and 3 characters, and compare the complete standard error each time.

Each of those runs needs its own child process, since a refusal does not return to the caller. `run_in_child` forks, runs the body and collects the exit status and the output, so calling it inside the loop is fine, and the parent's state is untouched between runs. The expected message does not depend on the piece size, so I build it once before the loop. That also keeps the two assertions short.

Every loop sets a `SCOPED_TRACE` with the piece size, because otherwise a failure would name the case but not the size that triggers it. The scanner itself needs no change for this. I expect all sizes to pass, because continuing a match across reads is what flex guarantees, but that holds only as long as the actions in the scanner do not look into the buffer themselves. This is the property that the tests should pin down.

@@ -2,8 +2,9 @@
  * Feeds short texts to the scanner and compares the tokens it returns and the characters it
  * echoes. A helper sets up the state the scanner shares with the reader, runs it to the end of
  * input and turns token codes into readable names. The cases cover newlines, comments, continued
- * lines, unusual names and annotations. Texts the scanner refuses run in a child process, whose
- * exit code and message are checked.
+ * lines, unusual names and annotations. The texts are also handed over in small pieces, which must
+ * not change the result. Texts the scanner refuses run in a child process, whose exit code and
+ * message are checked.
  */
 #include "blif/lex_blif.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,9 +46,33 @@
 struct scan_result {
   std::vector<std::string> tokens;  // up to and without the end of input
   std::string echo;                 // what the scanner wrote to its output
-};
-
-scan_result scan(const std::string& text) {
+  std::size_t pieces = 0;           // how many reads brought characters
+};
+
+// As a piece size: every read brings as much as the scanner asks for.
+constexpr int whole_input = std::numeric_limits<int>::max();
+
+// Hands the scanner at most `piece` characters per read, so that a read can end anywhere in a text.
+// A slow stream buffer would not do, since istream::read waits until it has the full count.
+class piecewise_lexer : public blifFlexLexer {
+ public:
+  piecewise_lexer(std::istream* in, std::ostream* out, int piece) : blifFlexLexer(in, out), piece_(piece) {}
+
+  std::size_t pieces() const { return pieces_; }
+
+ protected:
+  int LexerInput(char* buffer, int max_size) override {
+    const int count = blifFlexLexer::LexerInput(buffer, std::min(max_size, piece_));
+    if (count > 0) ++pieces_;
+    return count;
+  }
+
+ private:
+  int piece_;
+  std::size_t pieces_ = 0;
+};
+
+scan_result scan(const std::string& text, int piece = whole_input) {
   // Refusals quote the text as "scanned.blif".
   static std::string scanned;
   // The static string outlives this call, so the text registered on the next line remains in place
@@ -56,7 +84,7 @@
   lex_blif_newline_mode = 0;
   std::istringstream in(text);
   std::ostringstream out;
-  blifFlexLexer lexer(&in, &out);
+  piecewise_lexer lexer(&in, &out, piece);
   lexer.yyrestart(&in);
   scan_result result;
   for (int code = lexer.yylex(); code != 0; code = lexer.yylex()) {
@@ -67,6 +95,7 @@
     if (result.tokens.size() > 1000) break;
   }
   result.echo = out.str();
+  result.pieces = lexer.pieces();
   return result;
 }
 
@@ -89,6 +118,25 @@
   scan_result result = scan(c.input);
   EXPECT_EQ(result.tokens, c.tokens) << c.what;
   EXPECT_EQ(result.echo, c.echo) << c.what;
+}
+
+// One character per read puts a boundary between any two characters of a text. With the larger
+// sizes a part of a token can also arrive together with the text before it.
+TEST_P(ScannerTokens, StayTheSameWhenTheInputArrivesInPieces) {
+  const scanner_case& c = GetParam();
+  scan(c.input);
+  // Copied now, because the next scan resets the global.
+  const auto mode = lex_blif_newline_mode;
+  for (int piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " characters per read");
+    scan_result result = scan(c.input, piece);
+    EXPECT_EQ(result.tokens, c.tokens) << c.what;
+    EXPECT_EQ(result.echo, c.echo) << c.what;
+    EXPECT_EQ(lex_blif_newline_mode, mode) << c.what;
+    // Fewer reads would mean that the scanner gets its input by another way than LexerInput, and
+    // that the checks above say nothing about pieces.
+    EXPECT_GE(result.pieces * static_cast<std::size_t>(piece), c.input.size()) << c.what;
+  }
 }
 
 // In a table each value is a token, so "0-1 1" gives 0, -, 1 and 1, while a header line gives
@@ -187,9 +235,15 @@
 TEST(Scanner, NamesLongerThanTheBufferComeBackWhole) {
   const std::string first(100000, 'x');
   const std::string second = std::string(70000, 'y') + "z";
-  scan_result result = scan(".inputs " + first + " " + second + "\n.names " + second + "\n1\n");
-  EXPECT_EQ(result.tokens, (std::vector<std::string>{"inputs", "ident:" + first, "ident:" + second, "names",
-                                                      "ident:" + second, "NL", "1", "NL"}));
+  const std::string text = ".inputs " + first + " " + second + "\n.names " + second + "\n1\n";
+  const std::vector<std::string> tokens = {"inputs", "ident:" + first,  "ident:" + second, "names",
+                                           "ident:" + second, "NL", "1", "NL"};
+  // Single characters are left out: the scanner goes over the unfinished name again after each
+  // read, so the time would grow with the square of the length.
+  for (int piece : {whole_input, 4096, 1000}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " characters per read");
+    EXPECT_EQ(scan(text, piece).tokens, tokens);
+  }
 }
 
 struct refused_text {
@@ -205,12 +259,17 @@
 
 TEST_P(ScannerRefusals, EndTheProcessWithTheLineInBothForms) {
   const refused_text& c = GetParam();
-  // A refusal does not return to the caller, so scan runs in the child and its result is not used.
-  netfold_test::ProcessResult result = netfold_test::run_in_child([&] { scan(c.input); });
   const std::string line = std::to_string(c.line);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "error in blif definition: line " + line + ": " + c.refusal + "\nscanned.blif:" + line +
-                            ": " + c.refusal + "\n");
+  const std::string message = "error in blif definition: line " + line + ": " + c.refusal + "\nscanned.blif:" + line +
+                              ": " + c.refusal + "\n";
+  // The line and the quoted word must be right even when the word arrives a part at a time.
+  for (int piece : {whole_input, 1, 3}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " characters per read");
+    // A refusal does not return to the caller, so scan runs in the child and its result is not used.
+    netfold_test::ProcessResult result = netfold_test::run_in_child([&] { scan(c.input, piece); });
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, message);
+  }
 }
 
 // Begins with a blank because the refused word is put directly before it, as in ".foo" +
